While putting devices into a group, the user cannot see how many channels the chosen devices amount to. The only hint is a warning on the step that takes the total past 64. It gives no figure, and it is silent for devices added after that. The caption over the selected device list should carry the running total next to that limit, for example "12/64 CH". The figure should follow devices being added or removed and the reload of the lists, including a modified group's existing members. With no device selected, the caption should read as it does today.

The dialog already works out the number that the user needs, but it keeps the number to itself. addSelectedDevice sums channelCount over m_selected into a local total, uses it for the limit and then drops it. The caption over the right-hand table is created once in buildTables with the fixed text "Selected device list", and no pointer to it is kept, so it cannot reflect what the table holds.

The comment in addSelectedDevice shows why this is awkward. From 60 channels, adding 4 gives 64 and is silent, adding 8 gives 68 and warns, and a further device on top of 68 is silent again. Someone who dismisses the warning therefore cannot tell whether the group is at 68 channels or far beyond that, nor how much has to be removed to get back under the limit. Before the limit is reached, nothing says how close it is.

The caption is the natural place for the figure. It stands directly over the selected table, is 277 pixels wide and holds a short text, so a suffix such as " (68/64 CH)" should fit without touching the layout. A separate label would need room in a form whose spacings are fixed numbers. Warning on every further device instead would interrupt the user repeatedly and still say nothing before the limit. The warning itself therefore keeps its present rule and text.

The figure must agree with the warning, so both should come from the same sum. I move the loop out of addSelectedDevice into channelTotal, a helper in the anonymous namespace that takes the member map and calls the public static channelCount for each entry. addSelectedDevice then takes its total from that helper, which adds up the same values as the loop does now. A second copy of the loop for the caption could drift away from the limit check over time.

The caption needs to be reachable after buildTables has returned. A member pointer would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. The lookup also covers the dialog that never gets as far as building its tables: findChild returns null, showChannelTotal returns at once, and the object still works as a plain data holder. The lookup walks the dialog's child widgets, which is cheap enough for something that happens when a device is ticked.

The caption has to be refreshed wherever m_selected changes. In addSelectedDevice that is after the device is in the map and its row has been requested, and in removeSelectedDevice it is after the erase. slotGroupSelectChanged needs two calls. The first follows the clearing of the tables and stands before the callback test, because a dialog without a callback returns there and must not keep an old figure. The second follows the loop over a modified group's members, since getGroupDeviceList fills m_selected directly and that path does not go through addSelectedDevice.

Take a new group whose members come to 60 channels, to which a recorder with 8 channel records is added. Today the warning appears once and the caption reads "Selected device list" before and after. With the new lines the caption reads "Selected device list (60/64 CH)" beforehand and "Selected device list (68/64 CH)" once the device is in. If a device with 2 channels follows, there is still no warning, but the caption moves to 70/64. Removing the 8-channel recorder then brings it to 62/64.

An empty map is treated separately: the caption goes back to the bare text, so a freshly opened add dialog looks as it does now. The test is on the map and not on the total, because a chosen device without channel records counts 0. Such a selection shows "(0/64 CH)", which is honest, as it is the same count that the limit uses. While the warning box is open the caption still shows the previous total, because the device is inserted only after the box closes. That order is the present one and I leave it alone.

The base text goes through QAddGroupDlg::tr with the same source string, so an existing translation of the caption keeps applying. The suffix is put together outside tr: it consists of two numbers and "CH", the abbreviation that the warning "Panel MAX.CH Over" already uses. Anyone who reads the caption's text while devices are selected will see the longer string, and that is the one visible difference.

The opener builds this dialog with modify set to false for a new group and to true for an existing one, so a test should cover both. For a new group it should pin the bare caption, the figure after an add that passes 64, and the bare caption again once the last device is removed. For a modified group it should check that the figure is there straight after setGroups. A dialog built without a skin should still accept and release devices without a caption to write to.

@@ -37,6 +37,34 @@
 // Passing this many channels in one group is warned of.
 constexpr int kPanelChannels = 64;
 
+// The object name by which showChannelTotal finds the caption over the selected table.
+constexpr char kSelectedCaptionName[] = "selectedDeviceCaption";
+
+// The channels of all members together. The limit check and the caption both use this sum, so the
+// figure on screen always agrees with the warning.
+int channelTotal(const QMap<int, TySpDeviceInfo> &members)
+{
+    int total = 0;
+    for (const TySpDeviceInfo &d : members)
+        total += QAddGroupDlg::channelCount(d);
+    return total;
+}
+
+// Writes the channel total and the limit behind the caption of the selected table, as in
+// "Selected device list (12/64 CH)". Without members the caption stands alone. A dialog whose
+// tables were never built has no caption, and nothing happens.
+void showChannelTotal(const QWidget *dialog, const QMap<int, TySpDeviceInfo> &members)
+{
+    auto *caption = dialog->findChild<QLabel *>(QLatin1String(kSelectedCaptionName));
+    if (!caption)
+        return;
+    QString text = QAddGroupDlg::tr("Selected device list");
+    // The map is tested and not the total, because a member without channel records counts 0.
+    if (!members.isEmpty())
+        text += QStringLiteral(" (%1/%2 CH)").arg(channelTotal(members)).arg(kPanelChannels);
+    caption->setText(text);
+}
+
 // The fixed width keeps the captions of different rows aligned, while the expanding height lets
 // the text fill the height of its row.
 QLabel *captionLabel(const QString &text, GUI_SKIN::CSkinEntry *skin, int fontId, int width, QWidget *parent)
@@ -133,8 +161,11 @@
         return false;
     m_search->setFixedSize(277, 34);
     QVBoxLayout *body = bodyLayout();
-    body->addLayout(
-        row(50, m_search, captionLabel(tr("Selected device list"), m_skin, GUI_SKIN::kFontSmall, 277, this)));
+    // The caption is named because showChannelTotal rewrites it whenever the members change.
+    QLabel *selectedCaption =
+        captionLabel(tr("Selected device list"), m_skin, GUI_SKIN::kFontSmall, 277, this);
+    selectedCaption->setObjectName(QLatin1String(kSelectedCaptionName));
+    body->addLayout(row(50, m_search, selectedCaption));
     body->addSpacing(8);
 
     // The owner stays null when the dialog has no setup context, and the tables are built all the
@@ -267,9 +298,7 @@
     for (const TySpDeviceInfo &d : qAsConst(m_selected))
         if (d == device)
             return;
-    int total = 0;
-    for (const TySpDeviceInfo &d : qAsConst(m_selected))
-        total += channelCount(d);
+    const int total = channelTotal(m_selected);
     // Warns only on the step that crosses the limit, and adds the device regardless. From 60
     // channels, adding 4 gives 64 and is silent; adding 8 gives 68 and warns; a further device on
     // top of 68 is silent again.
@@ -283,6 +312,7 @@
     m_selected.insert(key, device);
     if (m_selectedTable)
         m_selectedTable->addRecord(-1, device);
+    showChannelTotal(this, m_selected);
 }
 
 void QAddGroupDlg::removeSelectedDevice(const TySpDeviceInfo &device)
@@ -298,6 +328,7 @@
             m_selected.erase(it);
             if (m_selectedTable)
                 m_selectedTable->removeRecord(member);
+            showChannelTotal(this, m_selected);
             return;
         }
     }
@@ -318,6 +349,8 @@
         m_deviceTable->clearRows();
     if (m_selectedTable)
         m_selectedTable->clearRows();
+    // Reset here as well, since a dialog without a callback returns before any member is loaded.
+    showChannelTotal(this, m_selected);
     if (!m_callback)
         return;
     m_callback->getGroupDeviceList(m_allGroupKey, &m_allDevices);
@@ -335,6 +368,8 @@
             if (m_deviceTable)
                 m_deviceTable->setRecordChecked(d, true);
         }
+        // The callback filled the map directly, so the caption has not heard of these members yet.
+        showChannelTotal(this, m_selected);
     }
 }
 
